BuiltSite::texts() can return text that does not belong to the page that pages() lists. If a build writes a real "about.html" next to an "about/index.html" that is only a redirect stub, "/about" is listed for the real page but gets the stub's text. A page stored with an upper-case ending, such as "Kontakt.HTML", is listed too, yet has no text on a case-sensitive file system. The trial build matches pages to their sources by these texts, so each text should come from a file that was accepted for its page, and a redirect stub should never supply one. What pages() returns should stay the same.

The fault is in how texts() gets from a page back to a file. It takes the pages from pages(), strips the leading slash from page.url and builds two names from the rest: name plus "/index.html" first, then name plus ".html". Whichever of the two SiteFiles::readUtf8() can read first becomes the text. At that point the exact path of the file that the walk accepted is not known any more, so the name is a guess that is usually right but not always.

The guess goes wrong with redirects. While walking, pages() skips a file whose start matches the refresh pattern, so that file never reaches byKey. With a real "about.html" and a stub at "about/index.html", only "about.html" is entered under "/about", with flat set. Then texts() turns "/about" into "about/index.html", finds that this file exists and is valid UTF-8, and stores the stub's text. The real page is not read in full at all, because the second name is tried only when the first one fails.

The second case is the file ending. The walk compares the suffix after toLower(), so "Kontakt.HTML" is accepted and listed as "/Kontakt". For this page texts() tries "Kontakt/index.html" and "Kontakt.html". On a case-sensitive file system neither exists, and the page is dropped from the result. The header promises a text for every page whose file can be read, and this file can be read, so the omission contradicts the contract.

Both cases matter to callers, because TrialBuild passes the result of texts() straight to PageSources::match(), which finds the source file whose text a page shows. A stub has little text in common with any source, so "/about" most likely ends up without a source, and a page with no entry cannot be matched at all. Neither case produces an error, so the user would only notice a missing assignment.

The smallest repair would be to look at page.flat in texts() and try the ".html" name first for flat pages. That handles the stub, but it still reconstructs a name, so it does nothing for "Kontakt.HTML". It would also keep the stub as a second choice if the flat file turned out not to be valid UTF-8. I prefer to stop deriving names and to remember the files that the walk has accepted.

Page itself is the wrong place to remember them. It is declared in the header, it is compared and hashed member by member, and a path in it would make equal pages from two output folders unequal. So I keep the paths in a small internal struct, FoundPage, which holds a Page and a list of files. The walk becomes an internal function, findPages(), that returns the map by key, and both public functions start from it. pages() only moves the Page out of each entry and sorts as it does today, so its result does not change.

A list rather than a single path is deliberate. Today, when "about/index.html" cannot be read as UTF-8, texts() falls back to "about.html", and I do not want to lose that. The walk order is sorted with TextOrder::codePointLess, and "." sorts before "/", so "about.html" is entered before "about/index.html". Each accepted file assigns found.page anew and appends its path, which means that the last path always belongs to the page that is listed. Reading the list from the back therefore gives the index file first and the flat file second, which is the present order.

Take the stub example with values. Under the present lines, byKey["/about"] is the Page for "about.html", first is "about/index.html", and out["/about"] is the plain text of the stub. Under the new lines the stub is skipped before anything is stored, so files for "/about" holds just the path of "about.html", and out["/about"] is the plain text of the real page. For "Kontakt.HTML" the list holds that exact name, so readUtf8() opens the file that exists instead of a lower-case variant that does not.

There is one further consequence in the opposite arrangement. If "about/index.html" is the real page but not valid UTF-8, and "about.html" is a redirect stub, the present code falls back to the stub. Afterwards the stub is not in the list, so "/about" gets no text. I think that is right: no text is a more honest answer than the text of a redirect, and leaving out unreadable pages is already the rule.

For the path I use file.fileName(), because QFile returns the name it was constructed with, so what texts() opens is the same path that the walk opened. The map from findPages() is already keyed by URL, so texts() can iterate over it directly and no longer needs the display order, which its own std::map result never kept anyway. A file that disappears between the walk and the full read simply fails in readUtf8(), and the next candidate or none is used.

The comments have to follow the code. The introduction says that texts() derives file names from keys, which will be false, and the comment on sniffBytes names pages() as the reader, which will be findPages(). I also add a remark at the suffix comparison, since that is where a listed name can differ from one rebuilt out of its key.

A test should build a temporary folder with a real "about.html" and a stub "about/index.html", and expect the real text under "/about". A second should write "Kontakt.HTML" and expect an entry for "/Kontakt". A third should pair an index file of invalid UTF-8 with a readable flat file, so that the fallback is pinned. An existing test expects one text fewer than there are pages in its fixture; the page without a text there is probably one that is not valid UTF-8, which would still be left out, but I have to check that it is not an upper-case ending.

@@ -1,8 +1,8 @@
 /*
- * Lists the HTML pages of a build output folder and extracts their titles and texts. pages() walks
- * the folder, turns each file path into a URL key, reads the start of the file to detect redirects
- * and find the title, and keeps one page per key. texts() goes the other way: it derives file
- * names from those keys and reads the files in full.
+ * Lists the HTML pages of a build output folder and extracts their titles and texts. findPages()
+ * walks the folder, turns each file path into a URL key, reads the start of the file to detect
+ * redirects and find the title, and keeps one page per key together with the files accepted for
+ * it. pages() returns these pages in display order, texts() reads their files in full.
  */
 #include "SiteStructure/BuiltSite.h"
 
@@ -23,9 +23,18 @@
 
 namespace {
 
-// Limits what pages() reads of a file. A title that closes beyond this point is not found, and the
-// page is listed without one.
+// Limits what findPages() reads of a file. A title that closes beyond this point is not found, and
+// the page is listed without one.
 constexpr qint64 sniffBytes = 8192;
+
+// A page together with the files its text may be read from.
+struct FoundPage
+{
+    Page page;
+    // The full paths of the files accepted for the page's key, in the order of the walk. The last
+    // one is the file that page describes. Redirect stubs are not among them.
+    QStringList files;
+};
 
 // Decodes the five entities a title may carry in a single left-to-right
 // pass, so "&amp;lt;" stays the visible text "&lt;".
@@ -85,7 +94,12 @@
     return text;
 }
 
-std::vector<Page> pages(const QString &folder)
+namespace {
+
+// The pages of a build output folder by URL key, each with the files that were accepted for it.
+// Keeping the files spares texts() from guessing their names from the key, which would lead to a
+// redirect stub lying beside the real page.
+std::map<QString, FoundPage> findPages(const QString &folder)
 {
     static const QRegularExpression refresh(QStringLiteral("http-equiv\\s*=\\s*[\"']refresh[\"']"),
                                             QRegularExpression::UseUnicodePropertiesOption);
@@ -100,6 +114,8 @@
         const QString path = QDir::cleanPath(it.next());
         if (!path.startsWith(base + QLatin1Char('/')))
             continue;
+        // The ending counts in any letter case, so "Kontakt.HTML" is a page as well. Its key does
+        // not tell how the ending was written.
         if (it.fileInfo().suffix().toLower() != QLatin1String("html"))
             continue;
         // Paths are stored relative to base, without a leading slash.
@@ -107,7 +123,7 @@
     }
     std::sort(relatives.begin(), relatives.end(), TextOrder::codePointLess);
 
-    std::map<QString, Page> byKey;
+    std::map<QString, FoundPage> byKey;
     for (const QString &relative : relatives) {
         const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
         if (parts.isEmpty())
@@ -145,15 +161,26 @@
         const QString text = QString::fromUtf8(head);
         if (refresh.match(text).hasMatch())
             continue;
-        // A later file replaces an earlier one with the same key. "." sorts before "/", so of
-        // "about.html" and "about/index.html" the second one wins.
-        byKey[url] = Page{url, title(text), flat, std::nullopt};
-    }
+        // A later file replaces the page of an earlier one with the same key. "." sorts before "/",
+        // so of "about.html" and "about/index.html" the second one wins. The earlier file stays in
+        // the list, where texts() falls back to it.
+        FoundPage &found = byKey[url];
+        found.page = Page{url, title(text), flat, std::nullopt};
+        found.files << file.fileName();
+    }
+    return byKey;
+}
+
+} // namespace
+
+std::vector<Page> pages(const QString &folder)
+{
+    std::map<QString, FoundPage> byKey = findPages(folder);
 
     std::vector<Page> out;
     out.reserve(byKey.size());
     for (auto &entry : byKey)
-        out.push_back(std::move(entry.second));
+        out.push_back(std::move(entry.second.page));
     // The map is ordered by plain string comparison, so the pages are sorted again for display
     // order.
     std::sort(out.begin(), out.end(),
@@ -163,22 +190,16 @@
 
 std::map<QString, QString> texts(const QString &folder)
 {
-    const QDir dir(folder);
     std::map<QString, QString> out;
-    for (const Page &page : pages(folder)) {
-        // The leading slash has to go, because QDir::filePath() returns an absolute path unchanged
-        // instead of placing it under the folder.
-        const QString name = page.url.mid(1);
-        const QString first =
-            page.url == QLatin1String("/") ? QStringLiteral("index.html") : name + QLatin1String("/index.html");
-        const QString second = name + QLatin1String(".html");
-        // The index file is tried first, matching the one that wins in pages() when both exist. A
-        // page for which neither can be read is left out of the result.
-        std::optional<QString> text = SiteFiles::readUtf8(dir.filePath(first));
-        if (!text)
-            text = SiteFiles::readUtf8(dir.filePath(second));
-        if (text)
-            out.emplace(page.url, PageSources::plain(*text));
+    for (const auto &[url, found] : findPages(folder)) {
+        // The last file is the one that pages() lists, so it is tried first. A page for which no
+        // file can be read is left out of the result.
+        for (auto file = found.files.crbegin(); file != found.files.crend(); ++file) {
+            if (const std::optional<QString> text = SiteFiles::readUtf8(*file)) {
+                out.emplace(url, PageSources::plain(*text));
+                break;
+            }
+        }
     }
     return out;
 }
